Verbose mode should say how a transfer went. Today a verbose run without a progress line, for instance with its output sent to a file, resumes a failed download without a word, and when a run ends there is no account of what the transfer did. We want a verbose run to announce each resume even when no progress line is shown, and to close with a short account of any transfer that started: bytes, time, average speed where it is meaningful, connections and resumes. Without verbose mode the output must stay as it is.

The need starts in ScheduleResume. The message that names the failure and says when the download resumes sits inside a test of streams_.showProgress, together with the redraw of the progress line. The header describes that flag as a terminal and not -q, so when stderr goes to a file, the wait is armed and nothing is written. A user who has asked for verbose output sees a gap of 1 to 16 seconds with no reason given.

The second half of the need is the end of Run. Once the loop is over, the timers are reset and exitStatus_ is returned, with no summary. The engine already knows facts that a verbose user would want: ClsMultiConnection offers HandOvers, EndGames, CollDownload and TotalSize. What is missing is the side that belongs to the run itself: when it began, how many bytes it began with, and how often it resumed.

The existing counter cannot serve for the last of these. resumes_ selects the entry of kResumeDelays, and the header defines it as the resumes in a row without a new byte, so it restarts whenever an attempt makes progress. A download that fails, gains bytes and fails again has resumed more often than resumes_ says at the end. I need a separate total, and I leave resumes_ alone because the delays depend on it.

The natural home for such figures would be new members, but the class declaration is in the header and this change stays within the one source file. Run can hold them instead, since it spans the whole transfer. A small local TransferAccount carries the start time, the starting bytes, the number of resumes and the time spent waiting. The resume timer's callback is created in Run, so it can capture that local by reference next to this.

The lifetime of that capture deserves care. On the normal way out resumeTimer_ is reset before Run returns, so the callback is gone before the local is. When ContinuePartialFile fails, Run returns early and the timer object survives, but it is armed only in ScheduleResume, which is not reached before the first Poll. The reference is therefore never used after Run ends. A shared pointer would also work, but it would buy nothing here.

I count a resume in the callback rather than in ScheduleResume, because a wait can be cut short by a signal, and then no resume takes place. The callback also adds resumeTimer_->Interval() to the waiting time. That is the interval actually armed, so the figure stays right when SetResumeSecond has shortened the second. A wait that is interrupted appears in neither figure, and the comment on the field says so.

The start is recorded directly after bytesAtResume_ receives its first value, where the code already notes that a continued download starts with bytes. By then the engine has accepted the start, so a refused partial file or an interruption before the start leaves began empty and produces no account. The cost is that the time spent inside the starting call is not measured. I accept that, since the transfer itself runs on the event loop.

For the bytes I print where the run ended and, when it was a continuation, where it began. I avoid wording such as "fetched in this run", because the engine may start a file over from byte zero, and then the difference between the two counts is less than what crossed the network. The two positions are true in either case. The average uses the difference, limited to zero from below, and is left out when nothing was gained.

The checksum complicates the time. The account is written after the loop, and a complete download with a checksum has had its file read back by then, so an average over that time would understate the network. When options_.checksum is set and the state is StateComplete, the account says that the checksum is included in the time and gives no average. A run that failed or was interrupted did not get that far, so it keeps its average even when a checksum was requested.

Take a continued download of 12582912 bytes that begins at 2097152 and completes 4000 ms later without a checksum. Today a verbose run adds nothing after the loop. With the change it writes "12582912 of 12582912 bytes (this run began at 2097152) in 4.0 s, 2.5 MiB/s on average", because the gain of 10485760 bytes over 4 seconds is 2621440 bytes per second. With a checksum, the same run ends that line with "checksum included" instead of the average.

As a second example, take a verbose run without a progress line that fails, resumes after 1 s and gains bytes, then fails again and needs waits of 1 s and 2 s. Today those three waits pass in silence. With the change each of them gets its "resuming in" message, and the closing account says "3 resumes after 4.0 s of waiting". The figure 4.0 is the sum of the three intervals.

In ScheduleResume the order of output on a terminal has to stay exactly as it is: the progress line is redrawn, a line feed ends it, and the message follows. I keep the redraw and that line feed under showProgress and widen only the outer condition to include options_.verbose. A redirected verbose run therefore gets the message without a blank line in front of it. I also flush after the message, so that someone following the file sees the reason while the wait is still running.

The account goes to streams_.err, because the header reserves standard output for the saved file's path, and scripts rely on that. By the time it is written the outcome has been recorded, so the exit status cannot change. A failed download that wrote nothing is cancelled, and its list of connections may then be empty, so the connection count is printed only when it is above zero. A total size of zero means that the size is unknown, and it is omitted as well.

Tests should pin down four things. A verbose run with showProgress false announces a resume and counts it in the account. The same run without verbose writes neither. A continued run names the byte it began at, and a run with a checksum shows no average. The times and speeds vary between runs, so a test should match the fixed words around them and not the numbers. It still has to be checked that the help text for verbose mode, which is probably kept with the options, does not promise only the headers.

@@ -4,12 +4,14 @@
  * The engine's end callback and the resume timer lead to Poll, which reads the engine's state and
  * chooses between completing, waiting for a resume and failing; the wake descriptor leads to
  * CheckInterrupt. Whatever the outcome inside the loop, it is recorded through Finish, and
- * finished_ keeps later events from changing it.
+ * finished_ keeps later events from changing it. A verbose Run then closes with an account of the
+ * transfer, from figures it keeps in a local of its own.
  */
 #include "cli/CliDownload.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,83 @@
 // Shared by every CliDownload of the process, and read when a wait is armed: a delay of 4 lasts 4
 // * 1000 ms.
 int resumeSecondMilliseconds = 1000;
+
+// What Run notes of a transfer for the account that a verbose run writes at its end.
+struct TransferAccount {
+    // Empty until the engine has accepted the start: before that there is nothing to tell.
+    std::optional<std::chrono::steady_clock::time_point> began;
+    // The bytes a continued download already had when this run began.
+    std::int64_t bytesAtStart = 0;
+    // Every resume of the run, while resumes_ counts only those in a row without a new byte.
+    int resumes = 0;
+    // The waits that ran to their end; one cut short by a signal is not counted.
+    std::int64_t waitedMilliseconds = 0;
+};
+
+// "1 resume", "3 resumes", "0 resumes".
+std::string AccountCount(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4.0 s" below a minute, then "2 min 05 s", and from an hour on "1 h 02 min". Cut, not rounded,
+// so that 59999 ms is "59.9 s" and never "60.0 s".
+std::string AccountDuration(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// "512 B", "1.5 KiB", "2.5 MiB": one decimal, cut as well.
+std::string AccountBytes(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t index = 0;
+    std::int64_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[index];
+}
+
+// Two lines: how far the transfer came and how fast, then what it took. account.began must be
+// set. digestIncluded tells that the finished file was read back for its checksum before this.
+void WriteAccount(std::ostream& err, const engine::ClsMultiConnection& download, const TransferAccount& account,
+                  bool digestIncluded) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - *account.began)
+                                     .count();
+    const std::int64_t bytesAtEnd = download.BitsDownload();
+    err << "parvelio-get: transfer: " << bytesAtEnd;
+    if (download.TotalSize() > 0) err << " of " << download.TotalSize();
+    err << " bytes";
+    // Where it began and not how much it fetched: a download that started over from byte zero
+    // received more than the difference.
+    if (account.bytesAtStart > 0) err << " (this run began at " << account.bytesAtStart << ")";
+    err << " in " << AccountDuration(elapsed);
+    const std::int64_t gained = std::max<std::int64_t>(bytesAtEnd - account.bytesAtStart, 0);
+    if (digestIncluded) {
+        // The time of the reading would make the network look slower than it was.
+        err << ", checksum included";
+    } else if (gained > 0 && elapsed > 0) {
+        err << ", " << AccountBytes(gained * 1000 / elapsed) << "/s on average";
+    }
+    err << "\nparvelio-get: transfer: ";
+    // A cancelled download may have no connection left in its list.
+    const auto connections = static_cast<std::int64_t>(download.CollDownload().size());
+    if (connections > 0) err << AccountCount(connections, "connection") << ", ";
+    err << AccountCount(download.HandOvers(), "hand-over") << ", " << AccountCount(download.EndGames(), "end game")
+        << ", " << AccountCount(account.resumes, "resume");
+    if (account.waitedMilliseconds > 0) err << " after " << AccountDuration(account.waitedMilliseconds) << " of waiting";
+    err << "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -144,11 +223,15 @@
     // it before.
     download_->SetOptions(std::move(request));
     pollTimer_ = std::make_unique<platform::Timer>([this] { ShowProgress(false); });
+    // The resume timer's callback refers to it; the timer is armed only while Run turns the loop.
+    TransferAccount account;
     // Disabled first, so each wait armed by ScheduleResume gives one resume. waitingToResume_ must
     // be false before Poll, which otherwise returns at once, and the byte count is taken before
     // resuming so that Poll can tell whether the attempt brought anything.
-    resumeTimer_ = std::make_unique<platform::Timer>([this] {
+    resumeTimer_ = std::make_unique<platform::Timer>([this, &account] {
         resumeTimer_->SetEnabled(false);
+        ++account.resumes;
+        account.waitedMilliseconds += resumeTimer_->Interval();
         waitingToResume_ = false;
         bytesAtResume_ = download_->BitsDownload();
         download_->ResumeDownLoad();
@@ -176,6 +259,8 @@
             return kExitWrite;
         }
         bytesAtResume_ = download_->BitsDownload();  // a continued download starts with bytes
+        account.bytesAtStart = bytesAtResume_;
+        account.began = std::chrono::steady_clock::now();
         // The start itself may already have ended the download; this looks at the state once
         // before the loop sleeps.
         Poll();
@@ -190,6 +275,13 @@
     if (wakeDescriptor_ >= 0) loop.Unwatch(wakeDescriptor_);
     pollTimer_.reset();
     resumeTimer_.reset();
+    // After the outcome's own messages, and on the error stream: standard output carries the path
+    // and nothing else. A run interrupted before its start has no transfer to tell of.
+    if (options_.verbose && account.began) {
+        // Only a complete download has had its file read back for the checksum.
+        const bool digestIncluded = options_.checksum && download_->State() == engine::StateComplete;
+        WriteAccount(streams_.err, *download_, account, digestIncluded);
+    }
     return exitStatus_;
 }
 
@@ -322,11 +414,16 @@
     // Takes the delay, then counts: with resumes_ at 2 it waits 4 s and leaves 3. Poll has checked
     // that the index is within the table.
     const int delay = kResumeDelays[resumes_++];
-    if (streams_.showProgress) {
-        ShowProgress(false);
+    // A verbose run tells of the wait even where no progress line is drawn, as in a log file.
+    if (streams_.showProgress || options_.verbose) {
+        if (streams_.showProgress) {
+            // The last figures stay on screen, on a line of their own above the message.
+            ShowProgress(false);
+            streams_.err << "\n";
+        }
         const FailureReport report = DescribeFailure(download_->LastErrorNumber(), download_->LastErrorDescription(),
                                                      download_->URL(), FilePath());
-        streams_.err << "\nparvelio-get: " << report.message << "; resuming in " << delay << " s\n";
+        streams_.err << "parvelio-get: " << report.message << "; resuming in " << delay << " s\n" << std::flush;
         // The message ended its own line, so there is no progress line left for ClearProgressLine
         // to wipe.
         shownWidth_ = 0;
